The local analytics file only ever grows. Every send adds its lines to the same file, and no size check is made, so a long-lived install collects events until the disk is the limit. Please keep the current file to 8 MiB. When a batch would take a file with content past that, the full file should be set aside under a neighbouring name and the batch should start a new one. Keep the three most recent set-aside files and let older ones go. If setting aside fails, events should still be written to the current file.

The send path opens the sink, creating its folder first when that is missing, and goes straight on to `bool ok = fd >= 0` and the write loop. Nothing between the open and the first write asks how large the file already is. The class is documented as appending one JSON line per event to a single file under the data directory, so the file's size is the sum of everything that was ever sent from that directory.

The size should be checked at the moment of sending, because that is when both numbers are known: the open descriptor gives the current size through `fstat`, and `pending.size()` gives what is about to be added. As far as I know, the analytics manager calls `SendEventsBuffer` right after it reports an event, so batches are small and the check runs often. One `fstat` on a descriptor that is already open is cheap and allocates nothing. The strings for the neighbouring names are built only when a file is really set aside.

I considered truncating the file when it is full, which needs less code, but that discards the most recent history at an arbitrary moment. Dropping only the oldest lines would mean rewriting megabytes in the middle of a game. Renaming costs almost nothing, keeps whole lines together, and leaves the line format alone. The set-aside files take the sink's name plus `.1`, `.2` and `.3`, where `.1` is the newest. With a limit of 8 MiB each, the four files normally stay within about 32 MiB.

The order of the renames matters. `SetAside` starts with the oldest place, so `.2` replaces `.3`, then `.1` becomes `.2`, and finally the sink becomes `.1`. Going the other way would overwrite each file before it had moved. A missing source is normal while fewer than two earlier files exist, so `ENOENT` is passed over. Any other error stops the loop at once, because continuing could overwrite a file that failed to move.

Take a sink of 8388600 bytes and a batch of 60 bytes. Under the present lines the batch is written to the same file, which ends at 8388660 bytes and continues to grow with the next send. Under the new lines `HasRoom` compares 8388660 with 8388608 and returns false, so the old file becomes `.1` at 8388600 bytes and the sink starts again with just the 60 bytes. With a sink of 1000 bytes the sum is 1060, `HasRoom` returns true, and the batch goes to the same file as it does today.

A batch that is larger than the limit by itself needs a rule. I don't want to split it, and setting aside an empty file would only push useful history out. `HasRoom` therefore returns true for an empty sink, and the whole batch goes in, even if the file then exceeds 8 MiB. The next send finds a file with content that is over the limit and sets it aside. A sink that is not a regular file, such as a link to a device, has no meaningful size and is left in place, and so is one whose `fstat` fails.

Failure must not cost events, since the limit is housekeeping and the events are the purpose. If `SetAside` returns false, the original descriptor stays in use and the batch goes where it goes now. If the rename succeeds but the new file cannot be opened, the original descriptor still refers to the renamed file, so the batch is written there. For that reason I open the new file before closing the old one. The old descriptor has had nothing written through it at that point, so the result of closing it can be ignored.

I leave a failed rename unlogged. The existing failure message probably appears once per service object, and spending it on a rename would hide a later failure to write, which matters more. The drawback is that the file then keeps growing without a word, which is no worse than today. Two processes that share a data directory could both decide to set the file aside at nearly the same time, and the second could move a nearly empty file. That wastes one of the three places but breaks no line, so I accept it rather than add locking.

Code that reads the path from `SinkFile()` still finds the newest events there, but it has to look at the numbered files too if it wants the longer history.

Tests can grow a file with `std::filesystem::resize_file` instead of sending millions of events. They should pin down that a batch which reaches exactly 8388608 bytes stays in the same file, that one byte more moves the old file to `.1`, and that repeated turns leave `.1` to `.3` in the right order with no `.4`. A further case is an empty sink receiving a batch without any numbered file appearing.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <string>
 
 #include "corvane/utilities/JsonText.h"
 #include "engine/app/App.h"
@@ -15,6 +17,11 @@
 namespace corvane {
 
 namespace {
+
+// The sink is set aside rather than grown past this many bytes.
+constexpr std::size_t kSinkLimit = 8 * 1024 * 1024;
+// How many set-aside sinks are kept beside the current one.
+constexpr int kEarlierSinks = 3;
 
 // JSON holds only valid UTF-8, and one bad name must not stop the line: bad bytes become
 // U+FFFD, the rule the save store follows too.
@@ -50,6 +57,34 @@
         ::mkdir(folder.c_str(), 0777);
         folder[i] = kept;
     }
+}
+
+// The name of a set-aside sink: the sink's own with ".1" for the newest, then ".2" and on.
+std::string EarlierSink(const std::string& file, int age) {
+    return file + '.' + std::to_string(age);
+}
+
+// Whether the open sink can take `adding` more bytes within its limit. An empty one always
+// can, so a batch over the limit still goes out whole; so can anything but a regular file,
+// which has no size to keep down.
+bool HasRoom(int fd, std::size_t adding) {
+    struct stat info{};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0)
+        return true;
+    return static_cast<std::size_t>(info.st_size) + adding <= kSinkLimit;
+}
+
+// Renames the sink to the newest earlier one, each earlier one having moved a place on; the
+// oldest is replaced. Works from the oldest, so that no file is overwritten before it has
+// moved, and stops at the first that will not move. A file not there yet is no failure.
+bool SetAside(const std::string& file) {
+    for (int age = kEarlierSinks; age > 0; --age) {
+        const std::string from = age > 1 ? EarlierSink(file, age - 1) : file;
+        const std::string to = EarlierSink(file, age);
+        if (std::rename(from.c_str(), to.c_str()) != 0 && errno != ENOENT)
+            return false;
+    }
+    return true;
 }
 
 // Room for the lines of a few events between sends; it grows if more come.
@@ -130,6 +165,15 @@
             MakeFolders(sinkFolder);
             fd = openSink();
         }
+        if (fd >= 0 && !HasRoom(fd, pending.size()) && SetAside(file)) {
+            // The open file is now the newest earlier one. Should a new sink not open, the
+            // events still go there rather than nowhere.
+            const int fresh = openSink();
+            if (fresh >= 0) {
+                ::close(fd);
+                fd = fresh;
+            }
+        }
         bool ok = fd >= 0;
         std::size_t written = 0;
         while (ok && written < pending.size()) {
